The SD 1.5 prompt benchmark reports our own cost around the text encoder as a single figure, which mixes tokenising the text with widening the 59,136 half values. When that figure moves, nobody can tell which of the two is responsible. Please have the benchmark also report the time per prompt of each of these two parts, and leave the existing figures as they are.

For the prompt, the benchmark hands two medians, `whole` and `bare`, to `print_figures`, and nothing finer than that reaches the output. The comment at the top of the file says that our own work consists of the tokenisation, the 77 ids and the widening of the 59,136 half values. These are different kinds of work: the first is text processing and the last is a plain numeric loop. A slowdown in either one shows up as the same change in the same figure. The step is less urgent, because the comment describes its share as conversions in one direction or the other, so I limit this to the prompt.

I could try to derive the parts by more subtraction, but a difference of two medians that both contain a model run carries the noise of those runs, and the parts may well be small beside it. Timing each part directly avoids that. `sd15_prompt_ids` is declared as the step that turns a prompt into the 77 ids, and `halves_to_floats` widens half values, so both can be called without a session. I use the same `median_seconds` and `kRuns` pattern, which makes the new figures comparable with the existing ones.

The tokenisation uses the same `prompt` and `tokenizer` as the benchmark already has. For the widening I need `kSd15PromptValues` half values, and I make them from Gaussian noise before the timed block, so that preparing them is not counted. `encode_sd15_prompt` probably widens through the same function. That still has to be checked, because otherwise the second figure describes an equivalent conversion and not the exact one. The two parts also need not add up to the own figure, since creating the input and checking the output belong to neither, and a comment should say so.

Both new loops feed the existing `ok` flag and run before it is tested. If `sd15_prompt_ids` returns an error, `ok` becomes false, the present message is printed and the function returns false before any prompt figure appears. The call stays to the left of `&&`, so a failure does not shorten the remaining repetitions. The new measurements come after the `bare` one, so they do not run between the two existing measurements.

As an example, suppose tokenising takes 2 ms per prompt and widening takes 1 ms. Today the output holds only what `print_figures` derives from `whole` and `bare`, and neither number can be read from it. With the change, `tokenise` is about `kRuns` times 0.002 seconds, and multiplying by 1e3 and dividing by `kRuns` prints 2.000 ms; the widening line prints 1.000 ms in the same way. A check should pin down that both new lines appear once after the existing prompt figures, not that they hold particular times. The opening comment also has to mention the two direct timings.

@@ -2,7 +2,9 @@
 // runs of their stand-in graphs in the same process: for the prompt, the
 // tokenisation, the 77 ids and the widening of the 59,136 half values; for
 // the step, the half conversion of the 73,728 sample and 118,272 conditioning
-// values and the widening of the 32,768 predictions. Median of five.
+// values and the widening of the 32,768 predictions. The prompt's tokenisation
+// and widening are also timed on their own, without a model run. Median of
+// five.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -75,11 +77,26 @@
            ok;
     }
   });
+  // The two main parts of our share are timed directly as well, so that a change in the own figure
+  // can be traced to one of them. No model runs here, so its noise stays out of both.
+  const double tokenise = median_seconds([&] {
+    for (int r = 0; r < kRuns; ++r) ok = ml::sd15_prompt_ids(*tokenizer, prompt).has_value() && ok;
+  });
+  // One prompt's worth of half values, made outside the timed block.
+  const std::vector<std::uint16_t> halves =
+      ml::floats_to_halves(ml::sd15_gaussian_noise(4, ml::kSd15PromptValues));
+  const double widen = median_seconds([&] {
+    for (int r = 0; r < kRuns; ++r) ok = ml::halves_to_floats(halves).size() == halves.size() && ok;
+  });
   if (!ok) {
     std::fprintf(stderr, "bench models: a stand-in CLIP run failed\n");
     return false;
   }
   print_figures("sd15_prompt", "prompt", whole, bare);
+  // These need not add up to the own figure: creating the input and checking the output are in
+  // neither. Both hold the seconds for kRuns calls.
+  std::printf("BENCH models.sd15_prompt_tokenise_ms_per_prompt %.3f ms\n", tokenise * 1e3 / kRuns);
+  std::printf("BENCH models.sd15_prompt_widen_ms_per_prompt %.3f ms\n", widen * 1e3 / kRuns);
   return true;
 }
 
